The LUT-based stream spaces appear in the list only when the host's extra-streams setting is on, and that setting brings in the whole group. The load step leaves it off, so somebody who needs just the Cineon or ACEScct space in one session has no way to get it. Please let users set the environment variable VORANTEL_EXTRA_STREAMS to a comma-separated list of stream ids, so that the LUT-based spaces it names are offered even while the setting is off. Spaces around an id should not matter. With the variable unset, the list must stay as it is.

Whether an entry reaches the list is decided by shown, which looks only at the entry's Shows value. For Shows::extra_streams it returns vorantel::ofx::extra_streams_enabled() and nothing else, so all entries in that group appear together or not at all. The load step always switches that setting off, so after a normal load the four LUT-based entries stay hidden unless some other code turns the setting back on. A user has no means of asking for just one of them.

The smallest useful answer is a second way for a Shows::extra_streams entry to pass the filter: its id is named in VORANTEL_EXTRA_STREAMS. The condition becomes extra_streams_enabled() or lists_id(extra_ids, entry.id), so the variable can add an entry but can never hide one that the host setting already offers. To make this possible, shown has to receive the whole Entry instead of its Shows value, because it now needs the id as well. It has internal linkage and the constructor is its caller, so the new signature affects no other file.

I considered calling set_extra_streams_enabled when the variable is present. That would be less code, but it would bring in the whole group again, and it would write a process-wide setting from a constructor, although the host settings are meant to be written once by the load step and only read afterwards. A new value in the host settings would be cleaner in one respect, but it needs declarations outside this file. Reading the variable here keeps the choice next to the filter that uses it.

Matching is by id and not by display name, because ids are the stable keys and contain no spaces or slashes. The comparison is exact after leading and trailing space characters are stripped from each item, so "cineon" does not select cineon_log. Only the space character is stripped, which covers the usual way of typing a list after commas. An unknown id matches no entry and is ignored without a message. Naming an id twice is harmless too, since the loop walks the table and not the variable, and each entry is therefore tested once.

The variable deliberately has no effect on the camera entry. That entry is marked Shows::resolve_host, and its case in shown still returns only vorantel::ofx::host_is_resolve(). Camera support describes what the host can do, so a user's wish should not override it. Entries that are always shown still take the default branch and are equally untouched.

Take extra_streams_enabled() false, host_is_resolve() true and the variable set to "cineon_log". Today the variable is not read, so the list holds the three permanent entries followed by camera at index 3. With the new condition, cineon_log passes the filter and sits at index 3, and camera moves to index 4, a list of five. With " cineon_log , aces_cct_ap1" both ids match after trimming, and they appear in table order, not in the order typed, so aces_cct_ap1 comes first.

That shift of the camera index is the one effect worth knowing about. The host setting already causes the same kind of shift when it is on, and it follows from the rule that hidden entries leave no gap. If a saved project stores a position instead of an id, opening it with a different value of the variable could select another space; whether anything does so still has to be checked. When the variable is unset or empty, the list text is empty, no id equals an empty item, and the result depends on the host settings exactly as before.

The constructor reads the variable once, before the loop, and hands the same std::string_view to every call. A test should set the variable before constructing StreamInputOfx and clear it afterwards. It should pin down that one listed id adds exactly that entry, that surrounding spaces are accepted, that a partial id adds nothing, that "camera" adds nothing when host_is_resolve() is false, and that an unset variable leaves the count and order alone.

@@ -2,14 +2,19 @@
  * Builds the list of stream spaces offered to the host from a fixed table. Each entry is filtered
  * by the host setting it depends on, turned into a StreamSpace with identity matrices, and added
  * in table order. The current stream set decides whether a gamma transfer replaces the identity
- * function. Entries that name tables also get their forward and inverse LUT descriptors.
+ * function. Entries that name tables also get their forward and inverse LUT descriptors. The
+ * environment variable VORANTEL_EXTRA_STREAMS can offer single extra_streams entries by id while
+ * the host setting for that group is off.
  */
 #include "vorantel/gpu/StreamInputOfx.h"
 
 #include "vorantel/HostSettings.h"
 #include "vorantel/gpu/StreamLuts.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace vorantel::processor::ofx {
 
@@ -47,12 +52,36 @@
     {"camera", "Choose Camera", VRTL_Camera, true, Transfer::by_stream_set, {}, {}, Shows::resolve_host},
 };
 
-// Entries marked extra_streams or resolve_host appear only when the host settings say so; the rest
-// always appear.
-bool shown(Shows shows) {
-  switch (shows) {
+// Environment variable holding a comma-separated list of entry ids. It offers the listed
+// extra_streams entries when the host setting leaves them out; any other id has no effect.
+constexpr char extra_ids_variable[] = "VORANTEL_EXTRA_STREAMS";
+
+// The variable's text; empty when it is not set.
+std::string_view requested_extra_ids() {
+  const char* value = std::getenv(extra_ids_variable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether the comma-separated list holds the id. Spaces around an item are ignored; the rest must
+// equal the id byte for byte, so "cineon" does not select "cineon_log".
+bool lists_id(std::string_view list, std::string_view id) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    if (item == id) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Entries marked resolve_host appear only when the host settings say so. Those marked extra_streams
+// appear when the host settings say so or extra_ids lists them; the rest always appear.
+bool shown(const Entry& entry, std::string_view extra_ids) {
+  switch (entry.shows) {
     case Shows::extra_streams:
-      return vorantel::ofx::extra_streams_enabled();
+      return vorantel::ofx::extra_streams_enabled() || lists_id(extra_ids, entry.id);
     case Shows::resolve_host:
       return vorantel::ofx::host_is_resolve();
     default:
@@ -94,10 +123,12 @@
 
 StreamInputOfx::StreamInputOfx() {
   const int stream_set = vorantel::ofx::stream_set();
+  // Read once, so that every entry is checked against the same list.
+  const std::string_view extra_ids = requested_extra_ids();
   for (const Entry& entry : entries) {
     // The table's ids are distinct, so add_space never rejects an entry here; hidden entries leave
     // no gap in the indices.
-    if (shown(entry.shows)) add_space(make_space(entry, stream_set));
+    if (shown(entry, extra_ids)) add_space(make_space(entry, stream_set));
   }
 }
 
